Every refill of the class tree opens all of its nodes, so branches that the user has closed spring open again after a refresh or a change of structure, and in a long tree the user must close them again. Nodes that were closed should stay closed after a refill, except those above the row that receives the focus, which must be visible. The first fill should still show everything open.

`Rebuild` fills the tree from the table and then calls `ClassTree->expandAll()` without looking at how the tree stood before. The filling probably makes fresh items, so any open or closed state held by the old ones is gone, and `expandAll` settles the matter by opening everything. Take a tree where node 1 holds node 2 and node 5 holds node 6, with node 1 closed and the focus on 5. Today `Rebuild(5)` leaves node 1 open. What the user closed has to be read before the fill and put back after it.

I note the ids of the closed nodes and not of the open ones. On the first fill the tree has no items, so the list is empty and everything opens as it does now. A row that is new since the last fill is not in the list either, so it also follows `expandAll`. Ids are needed because items do not outlive the fill, and `FindItem` already turns an id back into an item, answering `nullptr` for a row that has gone. In the example the list is {1}, and after `expandAll` node 1 is closed again while 5 stays open.

A node without children is left out of the list even when it reports itself as not expanded. Otherwise a leaf that receives its first child could be treated as one the user had closed. The iterator goes through all items, including those inside a closed branch, so a closed node within another closed node keeps its state as well.

The focus needs care. Until now every node was open by the time `Locate` ran after a refill, so the focused row was always reachable. If node 6 is moved under the closed node 1, the list still holds 1, and the row just moved would be hidden. `scrollToItem` does open the parents of its target, but as far as I know Qt does this only while the view is idle, and a drop arrives while the view is still in its dragging state. I therefore open the ancestors explicitly in `Locate`, before the item becomes current. In this case `Rebuild(6)` closes node 1 and `Locate(6)` opens it again. The same step covers the fallback to the first top-level node, which simply has no ancestors. It also means that closing a branch around the focused row does not survive a refill, which I accept because the focus has to be seen.

The collapsing happens while `showing_` is still true, like the rest of the fill, so no change of the current item during it is taken for user input. Existing callers use `Locate` to focus nodes at any depth, and its result is unchanged. A test should close a parent, focus a node elsewhere, refresh, and expect the parent to be closed and its sibling branches open. A second one should move a row onto a closed node and expect that node to be open with the row focused.

@@ -170,8 +170,15 @@
 std::vector<TkvLookupItem> TfmBaseInfoClass::ParentCandidates() const { return LookupItemsOf(action_.MainTable().Data()); }
 
 // Refills the tree from the table and focuses the row with id `focus`; when that is -1 or no
-// longer there, the first top-level node takes its place.
+// longer there, the first top-level node takes its place. Nodes that the user has closed stay
+// closed, except those above the focused row, which Locate opens.
 void TfmBaseInfoClass::Rebuild(std::int64_t focus) {
+    // Read before the fill, and as ids, because the items do not outlive it. The closed nodes are
+    // noted rather than the open ones, so that the first fill and new rows come up open. A node
+    // without children does not count as closed: its first child has to be seen.
+    std::vector<std::int64_t> closed;
+    for (QTreeWidgetItemIterator it(ClassTree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed.push_back(ItemId(*it));
     showing_ = true;
     const auto& ds = action_.MainTable().Data();
     const int name = ds.fieldIndex("NAME_");
@@ -179,6 +186,9 @@
         item.setText(0, name < 0 ? QString() : ValueText(row[static_cast<std::size_t>(name)]));
     });
     ClassTree->expandAll();
+    // A closed node whose row has since gone is passed over.
+    for (const auto id : closed)
+        if (auto* item = FindItem(ClassTree, id)) item->setExpanded(false);
     showing_ = false;
     if (!Locate(focus) && ClassTree->topLevelItemCount() > 0) Locate(ItemId(ClassTree->topLevelItem(0)));
     // Needed although Locate shows the row as well: in an empty tree no Locate succeeds, and the
@@ -200,6 +210,9 @@
     if (ds.mode() != zd::EditMode::Browse) ds.post();
     ds.moveTo(static_cast<std::size_t>(RowOf(id)));
     showing_ = true;
+    // scrollToItem opens the nodes above its target only while the view is idle, and a drop comes
+    // while it is still dragging; without this a row dropped on a closed node would be hidden.
+    for (auto* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
     ClassTree->setCurrentItem(item);
     ClassTree->scrollToItem(item);
     showing_ = false;
